When a drawing is refused because a number in a LINE, LWPOLYLINE or TEXT cannot be read, the message gives the line, the group code and the value, but not which field the number belongs to. Group code 40 or 72 means little to someone without a DXF reference at hand. The message should also say what the number was meant to be, such as the height of a TEXT or the paper space flag. The present wording should stay in front unchanged, and the reader's check and the full decoding must still refuse with identical messages.

A number of a modelled field is read in two places. `EntityFields::field` hands the pair to `K::decode` to fill an `Entity`, and `FieldCheck::numberField` hands it to the `check` function of the kind, which keeps no values. Group 67 is treated separately in both, through `integer(p) == 1`. In all these places the number reader is given only the `Pair`, so a refusal can report nothing beyond the line, the code and the value.

That is the cause of the gap: the number readers do not know the kind of the entity, and a group code has no meaning without it. Code 10 is the start point of a LINE, a vertex of an LWPOLYLINE and the insertion point of a TEXT. The kind is known one level up, where `KindFieldsList::with` picks the entry, so that is where the meaning can be added.

One alternative is to pass a name to every call that reads a number. The calls inside `decode` and `check` would then each carry a string, and the two sets would have to be kept equal by hand. I prefer one `nameOf` function per kind that maps a code to a name, with both paths asking it. This also fits the layout of the file, where everything about a kind sits in its own struct.

To attach the name I use a small wrapper, `readNamed`, which runs the reading, catches `Error` and throws a new `Error` whose text is the old message followed by the name in parentheses. The name comes from a callable, so it is built only after a refusal. This matters because the check runs over the pairs of a whole drawing, and nearly all of their numbers are accepted. An accepted number builds no string, and entering a `try` block costs practically nothing on the usual compilers.

Take a TEXT whose height, group code 40, holds `abc` on line 58. Today the message is "line 58: number expected for group code 40, found 'abc'". With the wrapper it is "line 58: number expected for group code 40, found 'abc' (TEXT height)". Someone who made the file with their own script can now look for the text height straight away, without consulting a table of group codes.

A second example is an LWPOLYLINE with a bad value under group code 20 after a vertex has begun. `nameOf` falls through to its default, and `coordinateName` computes 20 / 10 - 1 = 1, which selects `y` from "xyz". The message therefore ends in "(LWPOLYLINE vertex y)", where today it stops after the value. For a LINE, code 31 gives index 2 and a remainder of 1, so the ending is "(LINE end point z)".

The position of the addition is deliberate. `Error` promises that the message for a malformed file starts with the line number, so a prefix such as the entity type would break that promise. Putting the name in the middle, next to the group code, would read slightly better, but it would break anything that searches for the present wording. With the name at the end, the old message survives whole as the beginning of the new one. Only a comparison with the complete text would notice, and I still have to check the tests for such comparisons.

The paper space flag needs its own treatment, because group 67 can stand on an entity of any kind. `FieldCheck` holds only an `EntityKind`, and for `Other` that does not identify a type: `typeOf` is documented for modelled kinds only. So I leave the type out and end the message in "(paper space flag)". A shared function, `inPaperSpace`, serves both paths and keeps the comparison with 1, so accepted values give the same result as before.

Some kinds have no names to give. An entity kept by its outline goes to `outlineField`, which I leave outside the wrapper in `EntityFields::field`. In `numberField`, however, the lambda is instantiated for every kind on the list, so `fieldName` has to compile for a struct without `nameOf`. A `requires` test inside `if constexpr` handles that, and such a kind would fall back to its type name alone if it ever refused a number. I prefer this to empty functions in structs that probably refuse nothing. The parameter is marked `[[maybe_unused]]` because those instantiations never read it.

`nameOf` is called only for a code whose number was just refused, and its defaults rely on this. In `TextFields` the default covers the two points, with the remainder by 10 separating the insertion point from the alignment point. An unrelated code such as 210 would index outside "xyz", but it cannot reach the function unless a kind begins to read numbers under such a code. I state this condition in the comment above the helpers, because whoever adds a kind has to respect it.

Equality between the two paths is the property I most want to protect. The comment on `numberField` promises the same refusals as `EntityFields::field`, and the DXF tests already compare the message of one with the message of the other. Both now call `fieldName<K>` with the same kind and the same code, so the endings cannot drift apart. The exception type is still `Error`, so existing handlers go on catching it.

Tests should pin one refused number for each name: the coordinates of a LINE, the vertex, flags and elevation of an LWPOLYLINE, and the height, rotation, both justifications and both points of a TEXT. Each case should expect the old text followed by the name, from `field` and from the check alike. One more case should put a bad group 67 on an entity of kind `Other` and expect the ending without a type. A valid pair of each kind should still be accepted silently, which shows that the wrapper changes refusals alone.

@@ -272,6 +272,39 @@
 // - or `outline` true: the entity is kept by its outline (EntityFields), and has no fields to
 //   check or write.
 // The pairs every entity has (handle 5, layer 8, paper space 67) are EntityFields' own.
+// A kind that refuses numbers also has nameOf(code): what the message calls the field. It is
+// asked only for a code whose number was refused.
+
+// Runs `read`. A number it refuses is refused with the message it had, followed by what the
+// number was to be: "line 58: number expected for group code 40, found 'abc' (TEXT height)".
+// The name is made only then, as nearly every number of a drawing is taken.
+template <class Read, class Name>
+auto readNamed(Read&& read, Name&& name) {
+    try {
+        return read();
+    } catch (const Error& refused) {
+        throw Error(std::string(refused.what()) + " (" + name() + ")");
+    }
+}
+
+// A number of the kind as a message calls it: "TEXT height".
+template <class K>
+std::string fieldName([[maybe_unused]] int code) {
+    std::string name(typeOf(K::kind).dxfName);
+    if constexpr (requires { K::nameOf(code); }) name += " " + K::nameOf(code);
+    return name;
+}
+
+// One coordinate of a point, by its code: x for 10 to 19, y for 20 to 29, z for 30 to 39.
+std::string coordinateName(const std::string& point, int code) {
+    return point + ' ' + "xyz"[code / 10 - 1];
+}
+
+// Group 67, which an entity of any kind may have.
+bool inPaperSpace(const Pair& p) {
+    return readNamed([&] { return integer(p) == 1; },
+                     [] { return std::string("paper space flag"); });
+}
 
 // LINE: start and end point.
 struct LineFields {
@@ -280,6 +313,10 @@
 
     static bool isPoint(int code) { return code >= 10 && code <= 31 && code % 10 <= 1; }
 
+    static std::string nameOf(int code) {
+        return coordinateName(code % 10 == 0 ? "start point" : "end point", code);
+    }
+
     static void decode(Entity& e, const Pair& p, TextCodec*) {
         if (isPoint(p.code)) {
             Point3& pt = p.code % 10 == 0 ? e.start : e.end;
@@ -302,6 +339,17 @@
 struct LwPolylineFields {
     static constexpr EntityKind kind = EntityKind::LwPolyline;
     static constexpr bool outline = false;
+
+    static std::string nameOf(int code) {
+        switch (code) {
+            case 38:
+                return "elevation";
+            case 70:
+                return "flags";
+            default:
+                return coordinateName("vertex", code);
+        }
+    }
 
     static void decode(Entity& e, const Pair& p, TextCodec*) {
         if (p.code == 10) {
@@ -390,6 +438,21 @@
 struct TextFields {
     static constexpr EntityKind kind = EntityKind::Text;
     static constexpr bool outline = false;
+
+    static std::string nameOf(int code) {
+        switch (code) {
+            case 40:
+                return "height";
+            case 50:
+                return "rotation";
+            case 72:
+                return "horizontal justification";
+            case 73:
+                return "vertical justification";
+            default:
+                return coordinateName(code % 10 == 0 ? "insertion point" : "alignment point", code);
+        }
+    }
 
     static void decode(Entity& e, const Pair& p, TextCodec* codec) {
         switch (p.code) {
@@ -606,7 +669,7 @@
             if (codec_) e.layer = codec_->decodeRecurring(p.value);
             return;
         case 67:
-            e.paperSpace = integer(p) == 1;
+            e.paperSpace = inPaperSpace(p);
             return;
         case 210:
         case 220:
@@ -626,7 +689,7 @@
         if constexpr (K::outline) {
             outlineField(p);
         } else {
-            K::decode(e, p, codec_);
+            readNamed([&] { K::decode(e, p, codec_); }, [&] { return fieldName<K>(p.code); });
         }
     });
 }
@@ -634,10 +697,13 @@
 // The same choice of fields as EntityFields::field, and the same refusals.
 void FieldCheck::numberField(const Pair& p) {
     if (p.code == 67) {
-        paperSpace_ = integer(p) == 1;
+        paperSpace_ = inPaperSpace(p);
         return;
     }
-    KindFieldsList::with(kind_, [&](auto k) { decltype(k)::check(p, state_); });
+    KindFieldsList::with(kind_, [&](auto k) {
+        using K = decltype(k);
+        readNamed([&] { K::check(p, state_); }, [&] { return fieldName<K>(p.code); });
+    });
 }
 
 // The outline only draws what it can; a value it cannot read is the file's business, not a
